The pose benchmarks time our bone posing against a glm loop, and the ratio means something only if both sides compute the same matrices. Nothing checks that today. If the two skeleton builders drift apart, or one side starts to compute something else, the times still print as if the comparison were fair.

Show with the glm pose timings how far the two results lie apart, over all the frames the benchmarks pose. A missing matrix or a value that is not finite must not pass for agreement. The comparison must stay outside the measured time.

The pose pair rests on an assumption that the code states but does not test. The comment above the skinned model says that its offsets, inverse transform and keys have to match GlmModel, or the two sides pose different skeletons. That is a rule for whoever changes the file next. If someone breaks it, the program still compiles, both entries still run, and the ratio still looks like any other ratio.

The cause is visible in GlmPose. It computes finals for a frame, passes finals.data() to benchmark::DoNotOptimize and goes on to the next frame. That call only stops the compiler from discarding the work. Nobody reads the matrices, so a wrong matrix costs the same time as a right one and leaves no trace in the output.

To compare the two sides I need the glm pose as something that can be called outside a timed loop. At present the arithmetic sits directly inside the benchmark's iteration, with t taken from cFrames on the spot. I therefore move it into a function of its own, GlmEvaluatePose, which takes the skeleton, the tick and the two matrix arrays. The timed loop and the comparison then run the same code, so the comparison cannot check a second version that differs from the one being timed.

The arithmetic stays as it is. For t = 33 the key search still stops at i = 3, between ticks 30 and 40, the factor is still (33 - 30) / 10 = 0.3, and the scale is still mixed with 33 / 70, which is about 0.47. The matrix products keep their order as well. The one new cost in the timed loop is at most one function call per frame, which is small beside the work for 16 or more bones. The globals and finals arrays are still allocated once, before the loop, and are passed in by reference.

The comparison itself is PoseDeviation. It builds our model with SkinnedModel for the same number of bones, poses both sides at every entry of cFrames, and keeps the largest absolute difference between corresponding elements. Using the benchmark's own builder and its own frames matters here, because the question is whether the timed work agrees, not whether some simpler skeleton does.

The element order needs a moment of thought, since our matrices follow the row-vector convention and glm's are column matrices. The header of ZMatrix4 documents that its memory is that of glm::mat4, with row i of ours being column i of glm's, and that the glm bridges copy the sixteen floats in order. So ToGLM gives a matrix that can be subtracted from the glm result directly, without a transposition.

I publish the number as a counter named deviation on the glm entries and do not turn it into an error. An error would need a tolerance, and I have no measured basis for one. The rounding error probably grows with the bone count, because the matrices of deeper bones are products of more factors and the translations get larger. A limit guessed for 16 bones could reject a correct pose of 256. A printed number lets the reader tell rounding from a real mismatch, and the times stay available either way.

Suppose the two builders give the root bone offsets that differ by 0.5 along y. Today both entries report their times and nothing else. With the counter, that 0.5 passes through the bone's global matrix and appears in the translation of the final matrix. If the scale along y is 1, the shift keeps its length of 0.5, so its largest component is at least 0.5 divided by the square root of 3, about 0.29. That is far above rounding error and easy to see.

Values that are not finite need special care. std::max(0.0f, NaN) returns 0, because the comparison 0 < NaN is false, so a plain running maximum would turn a pose full of NaN into a deviation of 0, the best possible result. I test each difference with std::isfinite first and return infinity as soon as one fails. This covers NaN or infinity on either side, since the subtraction carries both into the difference.

A pose that never happens is the other way to look correct by accident. EvaluatePose is documented to change nothing for a model without bones or animation, and the vector I hand it starts out empty. If it stays shorter than the bone count, PoseDeviation returns infinity as well. The same check keeps the loop over the bones from reading past the end of our array.

The comparison runs after the timed loop, and its result is stored in state.counters there. The timer has stopped once the loop is finished, so neither the building of the second model nor the extra poses enter the reported time. The library may call a benchmark function several times while it looks for an iteration count, and the comparison is then repeated too. That is a handful of poses per call, which I accept to keep the code simple.

I put the counter on the glm side because that function already holds the skeleton, and our model can be built there with one call. Doing it in our own benchmark would mean either declaring the helper ahead of the glm types or reordering the functions, and it would run on the very model that is being timed. One counter per pair is enough, since the deviation is a property of the pair and not of one side.

The comments have to follow. The opening description of the pose cases now says what the glm entries report, the rule above the skinned model says how a broken match shows up, and the note at the registrations says which entries carry the counter. The benchmark names and arguments do not change. The one thing a user of the output notices is the extra counter on Pose16/theirs, Pose64/theirs and Pose256/theirs.

This is a benchmark program, so the number it prints is the check. What should be confirmed on the first run is that the deviation is finite and on the order of float rounding for all three bone counts. A second useful trial is to alter one key or offset on a single side for a moment and see the counter jump. If the first run already shows a large value, that is a finding about the existing comparison, and the times should not be quoted until it is explained.

@@ -4,7 +4,8 @@
 // grid as OBJ and as GLB with tangents computed (what the program would do
 // without the converter). Posing a skinned model of 16, 64 and 256 bones
 // with EvaluatePose, against a glm loop over parent-first arrays that
-// interpolates the same keys.
+// interpolates the same keys; the glm entries also report how far the two
+// poses lie apart, as the counter "deviation".
 
 #include "Compare.h"
 
@@ -21,10 +22,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -292,7 +295,8 @@
 
 // Node, bone mapping and channel are tied together by the name "Bone" plus the index, so the three
 // places that spell it must agree. The offsets, the inverse transform and the keys have to match
-// GlmModel, or the two sides would pose different skeletons.
+// GlmModel, or the two sides would pose different skeletons. The deviation counter of GlmPose then
+// rises far above rounding error.
 SceneFBX SkinnedModel(int count)
 {
     SceneFBX model;
@@ -391,6 +395,77 @@
     return skeleton;
 }
 
+// Poses the skeleton at tick t. Both arrays must already hold one matrix per bone; they belong to
+// the caller, so a timed loop allocates nothing.
+void GlmEvaluatePose(const GlmSkeleton& skeleton, float t, std::vector<glm::mat4>& globals,
+                     std::vector<glm::mat4>& finals)
+{
+    for (size_t bone = 0; bone < skeleton.parents.size(); ++bone)
+    {
+        const std::vector<float>& times = skeleton.times[bone];
+        size_t i = 0;
+        // Finds the last key not after t, stopping one short of the end so that i + 1 stays a
+        // valid index. For t = 33 it stops at i = 3, between ticks 30 and 40.
+        while (i + 2 < times.size() && t >= times[i + 1])
+        {
+            ++i;
+        }
+        // Share of the way from key i to the next: for t = 33 it is (33 - 30) / 10 = 0.3.
+        const float f = (t - times[i]) / (times[i + 1] - times[i]);
+        const glm::vec3 p = glm::mix(skeleton.positions[bone][i], skeleton.positions[bone][i + 1], f);
+        const glm::quat q = glm::normalize(glm::slerp(skeleton.rotations[bone][i], skeleton.rotations[bone][i + 1], f));
+        // Scaling has just the two keys at 0 and 70, so the factor needs no search: t = 33
+        // gives about 0.47 and an x scale near 1.047.
+        const glm::vec3 s = glm::mix(skeleton.scales[0][bone], skeleton.scales[1][bone], t / 70.0f);
+        // Read from the right: a point is scaled, then rotated, then moved.
+        const glm::mat4 local = glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), s);
+        const int parent = skeleton.parents[bone];
+        // The parent's matrix has to be finished before its child's, which holds because (i -
+        // 1) / 2 is below i. The sign is tested before the cast, since -1 as size_t would be a
+        // huge index.
+        globals[bone] = parent < 0 ? local : globals[static_cast<size_t>(parent)] * local;
+        // The bone's offset applies first, then its place in the posed skeleton, then the
+        // inverse transform of the whole model.
+        finals[bone] = skeleton.globalInverse * globals[bone] * skeleton.offsets[bone];
+    }
+}
+
+// The largest difference between matching elements of our bone matrices and glm's, over all of
+// cFrames. A matrix missing from our pose or a value that is not finite gives infinity.
+float PoseDeviation(const GlmSkeleton& skeleton)
+{
+    const size_t count = skeleton.parents.size();
+    SceneFBX model = SkinnedModel(static_cast<int>(count));
+    std::vector<MathLib::ZMatrix4> ours;
+    std::vector<glm::mat4> globals(count);
+    std::vector<glm::mat4> theirs(count);
+    float deviation = 0.0f;
+    for (const float t : cFrames)
+    {
+        model.EvaluatePose(t, ours);
+        if (ours.size() < count)
+        {
+            return std::numeric_limits<float>::infinity();
+        }
+        GlmEvaluatePose(skeleton, t, globals, theirs);
+        for (size_t bone = 0; bone < count; ++bone)
+        {
+            const glm::mat4 difference = ours[bone].ToGLM() - theirs[bone];
+            for (int i = 0; i < 16; ++i)
+            {
+                const float size = std::fabs(difference[i / 4][i % 4]);
+                // std::max would pass over NaN and report agreement.
+                if (!std::isfinite(size))
+                {
+                    return std::numeric_limits<float>::infinity();
+                }
+                deviation = std::max(deviation, size);
+            }
+        }
+    }
+    return deviation;
+}
+
 void GlmPose(benchmark::State& state)
 {
     const GlmSkeleton skeleton = GlmModel(static_cast<int>(state.range(0)));
@@ -400,37 +475,11 @@
     size_t frame = 0;
     for (auto _ : state)
     {
-        const float t = cFrames[frame++ % 5];
-        for (size_t bone = 0; bone < count; ++bone)
-        {
-            const std::vector<float>& times = skeleton.times[bone];
-            size_t i = 0;
-            // Finds the last key not after t, stopping one short of the end so that i + 1 stays a
-            // valid index. For t = 33 it stops at i = 3, between ticks 30 and 40.
-            while (i + 2 < times.size() && t >= times[i + 1])
-            {
-                ++i;
-            }
-            // Share of the way from key i to the next: for t = 33 it is (33 - 30) / 10 = 0.3.
-            const float f = (t - times[i]) / (times[i + 1] - times[i]);
-            const glm::vec3 p = glm::mix(skeleton.positions[bone][i], skeleton.positions[bone][i + 1], f);
-            const glm::quat q = glm::normalize(glm::slerp(skeleton.rotations[bone][i], skeleton.rotations[bone][i + 1], f));
-            // Scaling has just the two keys at 0 and 70, so the factor needs no search: t = 33
-            // gives about 0.47 and an x scale near 1.047.
-            const glm::vec3 s = glm::mix(skeleton.scales[0][bone], skeleton.scales[1][bone], t / 70.0f);
-            // Read from the right: a point is scaled, then rotated, then moved.
-            const glm::mat4 local = glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), s);
-            const int parent = skeleton.parents[bone];
-            // The parent's matrix has to be finished before its child's, which holds because (i -
-            // 1) / 2 is below i. The sign is tested before the cast, since -1 as size_t would be a
-            // huge index.
-            globals[bone] = parent < 0 ? local : globals[static_cast<size_t>(parent)] * local;
-            // The bone's offset applies first, then its place in the posed skeleton, then the
-            // inverse transform of the whole model.
-            finals[bone] = skeleton.globalInverse * globals[bone] * skeleton.offsets[bone];
-        }
+        GlmEvaluatePose(skeleton, cFrames[frame++ % 5], globals, finals);
         benchmark::DoNotOptimize(finals.data());
     }
+    // Compared after the loop, outside the measured time.
+    state.counters["deviation"] = static_cast<double>(PoseDeviation(skeleton));
 }
 
 }
@@ -444,7 +493,7 @@
 BENCHMARK(ReadGrid)->Name("ReadGrid_vs_AssimpGlb/ours")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(AssimpGlb)->Name("ReadGrid_vs_AssimpGlb/theirs")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 // Arg becomes state.range(0), the bone count. The number in the name is typed separately and has
-// to agree with it.
+// to agree with it. The theirs entries carry the deviation counter, which stands for the pair.
 BENCHMARK(Pose)->Name("Pose16/ours")->Arg(16);
 BENCHMARK(GlmPose)->Name("Pose16/theirs")->Arg(16);
 BENCHMARK(Pose)->Name("Pose64/ours")->Arg(64);
